The attributes test expects a new file to carry the process's real user and group. That is wrong where the scratch folder passes its own group on, or where real and effective ids differ. The test should pass there and still check exact owner and group ids.

The test writes libz.dylib and later compares NSFileOwnerAccountID with getuid() and NSFileGroupOwnerAccountID with getgid(). Neither expectation is guaranteed by the system. A new file is owned by the effective user, not the real one. Its group comes from the containing folder on macOS, and also on Linux when that folder has the set-group-ID bit. The group check therefore depends on where the build tree happens to live, even when fileAttributesAtPath answers correctly.

Take a process whose real and effective group is 1000, with a scratch folder that belongs to group 20 and passes that group on. The file gets group 20, the dictionary should report 20, and the present line expects 1000, so it fails in both passes of the traverseLink loop. With the file's group set to 1000 first, the same line compares 1000 with 1000. Likewise, with real user 1000 and effective user 0, the file belongs to 0 while getuid() gives 1000; geteuid() gives 0.

I could read the expected ids back with stat, but the file manager probably gets its answer from the same family of calls, so the expectation would say little of its own. The test already gives the file a known modification time with utimensat before checking the dates, and I prefer to treat ownership the same way: chown the file to the effective user and group, then expect exactly those ids. Passing the effective user as owner changes nothing for a file this process has just created, and an owner may give a file to the group the process runs with, so no privilege is needed.

The chown belongs before utimensat, so that setting the times remains the last change to the file before its attributes are read. It needs an ASSERT_EQ, because the id checks mean nothing if it fails. unistd.h declares chown, geteuid and getegid, just as it declares getuid and getgid, so no further header is needed. On an ordinary machine, where real and effective ids agree, the expected numbers stay what they are today.

@@ -86,6 +86,13 @@
   const std::string s = scratchRoot("FileManagerAttributes");
   writeFile(s + "/libz.dylib", "twelve bytes", std::filesystem::perms(0644));
   makeLink("libz.dylib", s + "/link");
+  // A known owner and group. A new file belongs to the effective user, not the real one, and its
+  // group is not always the process's: macOS, and Linux below a set-group-ID folder, take it from
+  // the folder that holds the file. Without this the group would depend on where the build tree
+  // lives. The owner may give a file to the group the process runs with, so no privilege is needed.
+  const uid_t owner = geteuid();
+  const gid_t group = getegid();
+  ASSERT_EQ(chown((s + "/libz.dylib").c_str(), owner, group), 0);
   // A known modification time, which is also the creation date here (see FileManager.cpp).
   const struct timespec times[2] = {{1000000000, 0}, {1234567890, 500000000}};
   // utimensat takes the access time first and the modification time second, so the expected date
@@ -104,8 +111,9 @@
     EXPECT_EQ(unsignedFor(*file, "NSFilePosixPermissions"), 0644u);
     EXPECT_EQ(stringFor(*file, "NSFileType"), "NSFileTypeRegular");
     EXPECT_EQ(unsignedFor(*file, "NSFileSize"), 12u);
-    EXPECT_EQ(unsignedFor(*file, "NSFileOwnerAccountID"), getuid());
-    EXPECT_EQ(unsignedFor(*file, "NSFileGroupOwnerAccountID"), getgid());
+    // The ids given to the file above, whatever group the scratch folder has.
+    EXPECT_EQ(unsignedFor(*file, "NSFileOwnerAccountID"), owner);
+    EXPECT_EQ(unsignedFor(*file, "NSFileGroupOwnerAccountID"), group);
     // Counts hard links. The symbolic link made above does not raise it.
     EXPECT_EQ(unsignedFor(*file, "NSFileReferenceCount"), 1u);
     ASSERT_TRUE(file->objectForKey("NSFileModificationDate"));
